The image tests leave much of the reader, the decoding batches and the worker pool unchecked. Cover images one pixel wide or high and up to the largest side, image data spread over several chunks, a tRNS chunk shorter than the palette, and every colour type in each texture channel order. A decompressor should still work after a damaged stream. For batches, cover the pixel and memory limits, decoding into the caller's memory, handing images over as they land, and finishing with none started. For the pool, cover back-to-back batches and having no helpers. Existing checks must stay.

The tests here decode fixture() images of one shape in one shape of file. The default arguments of fixture() make the image 23 by 9, and its last line before the return writes the whole zlib stream as a single IDAT chunk. The decoding tests then call decode() on an ImageDecoder with default limits and look at what comes back. That is a sound base, but much of what the engine relies on has no check behind it.

The size gap matters most for the row filters. Sub, Average and Paeth treat the first pixel of a row differently from the rest, and an unfilter loop that works on several pixels at once has a tail to get right. A width of 23 tests one tail length. I add widths 1, 2, 3, 6, 15, 16 and 17, each with a single filter for all rows, so that a failure names the colour type, the filter and the size.

A 1 by 1 RGBA image shows the difference. Under the present defaults a filtered RGBA row has 1 + 23 * 4 = 93 bytes and most pixels have a left neighbour. At 1 by 1 the filtered data is 5 bytes, and the only pixel has no neighbour at all, so every filter has to predict from zeros. A reader that looks one pixel back without testing for the row start passes or fails on exactly this case.

The other end of the range is kMaxPngSide. The refusal cases ask for one pixel more than that, and the header says a size past it is refused, so the side itself has to be accepted. I pin this with an image of 8192 by 1 and one of 1 by 8192. They stay small, unlike a square of that side, and checking png->width and png->height separately catches a swap that the product of the two would hide.

PNG lets an encoder cut the stream into any number of consecutive IDAT chunks, and PngImage::compressed is documented as those chunks joined. To make such files I give fixture() one more defaulted parameter, the most bytes a chunk may hold, and move the cutting into a small helper. The default is std::string::npos, so every existing call still gets one chunk. An alternative is to assemble the split file by hand inside the test, but that would repeat the filtering and header code that fixture() already owns.

For the split case I use pieces of 1, 2 and 7 bytes and one of the stream length minus one. The last choice leaves a single byte of the stream's checksum in a chunk of its own. The test compares the joined stream with the unsplit one as well as the pixels, so a failure tells whether joining or inflating went wrong. I leave out empty IDAT chunks, because nothing in the reader's interface says how it treats them.

The palette case beside the new tRNS test has no tRNS chunk at all. PNG also allows a tRNS chunk with fewer entries than the palette, and the remaining colours are then opaque. With three colours and one alpha of 64, the expected pixels are {10, 20, 30, 64}, {40, 50, 60, 255} and {70, 80, 90, 255}. A reader that left the missing alphas at zero would lose two of those three pixels.

PacksIntoTheChannelOrderOfTheTexture only uses colour type 6 today. Grey, grey with alpha, RGB and palette rows probably have unpacking loops of their own, and each could ignore the layout without a test noticing. I therefore loop over the five colour types and keep the three layouts and the comparison as they are. The failure message gains the colour type.

The local decode() creates a new Inflater for every file, whereas a batch keeps one per thread. A decompressor that is left in a bad state by a damaged stream would therefore never show up here. I split off an overload that takes the Inflater from the caller and keep the old signature as a thin wrapper. The damaged-stream test then uses one Inflater for all its cases and decodes an intact image after each failure.

For the batches I work from the documented contract of ImageDecoder. An image past mostPixels comes back with a reason in refused, and one past the batch's memory comes back deferred. The pixel test sets mostPixels to 207, which is 23 * 9. The 23 by 9 and 9 by 23 images are within it, while 23 by 10 has 230 pixels and must be refused. I check only that the reason is not empty, because its wording is not part of the interface.

The memory test uses four images of 23 * 9 * 4 = 828 bytes. With room for 2070 bytes, two images take 1656, and a third would bring the total to 2484, so two batches are needed. With room for 1 byte, the first image of each batch must still be decoded, which gives four batches. I run both through one loop that resubmits the deferred files, as a loader would. The loop asserts that the first image is not deferred, so a broken decoder fails the test instead of hanging it. I keep clear of a total that lands exactly on the limit, since the interface does not spell that out.

A target may give memory for one image and null for another. I hand out a vector for the first file only, then check that its pixels arrive there and that the second image keeps its own buffer. The sizes asked for go into a set, because the order of the questions is not promised. For the landed callback the order is promised, so I record it, check the calling thread, and let the callback release the second image's pixels. That image must then come back empty while the other two keep theirs. The decoder is declared after the memory it writes to, so it is destroyed first.

pixelsOf() always unpacks as ARGB8888, which is why the ABGR8888 test spells out the pointer range itself. A defaulted layout parameter removes that duplication and leaves the other callers alone. The new tests also need several files each, so a short helper writes a list of fixtures under a name that belongs to one test.

The pool documents that start() finishes the batch before it. I start two batches of 40 items without a finish() between them and require every item of the first to be done once when the second start() returns. A pool with no helpers is the other untested shape: nothing may run until finish(), and then the work runs once, as thread 0. All of these expectations follow from the interfaces, so they should hold with the program as it stands, and a failure would point to a real departure from what is documented.

@@ -1,9 +1,11 @@
 // The game's PNG reader and decoding batches: every kind of 8-bit PNG and every row filter decodes to the
-// pixels it was made from, in either channel order; damaged or other files are refused and go to SDL_image.
+// pixels it was made from, in any channel order; damaged or other files are refused and go to SDL_image. Batches
+// keep to their limits, decode into the caller's memory when given some and hand over each image as it lands.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -108,8 +110,19 @@
     std::vector<Rgba> expected;
 };
 
+// The zlib stream as consecutive IDAT chunks of at most `most` bytes each. PNG lets an encoder cut the
+// stream anywhere, even inside its two-byte header or its checksum.
+std::string imageData(const std::string& stream, size_t most) {
+    std::string out;
+    for (size_t at = 0; at < stream.size(); at += std::min(most, stream.size() - at))
+        out += chunk("IDAT", std::string_view(stream).substr(at, most));
+    return out;
+}
+
 // The test image as a PNG of `colourType` (0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA), rows in `filters`.
-Fixture fixture(int colourType, const std::vector<uint8_t>& filters, int w = 23, int h = 9) {
+// The image data is one chunk unless `mostIdat` limits the bytes a chunk may hold.
+Fixture fixture(int colourType, const std::vector<uint8_t>& filters, int w = 23, int h = 9,
+                size_t mostIdat = std::string::npos) {
     Fixture f;
     std::vector<std::string> rows;
     std::string palette, alphas;
@@ -158,7 +171,7 @@
     // The explicit length of 24 keeps the zero byte that separates keyword from text: 7 + 1 + 16.
     // Without it the string would end at "Comment".
     f.file += chunk("tEXt", std::string("Comment\0made by the test", 24));   // an ancillary chunk is passed over
-    f.file += chunk("IDAT", zlib(filtered(rows, stepOf[colourType], filters))) + chunk("IEND", "");
+    f.file += imageData(zlib(filtered(rows, stepOf[colourType], filters)), mostIdat) + chunk("IEND", "");
     return f;
 }
 
@@ -173,15 +186,20 @@
 // Runs both stages: readPng checks the file and finds its parts, then unpackPng inflates and
 // unfilters into buffers that the caller supplies. An empty result may come from either stage, so
 // a test that cares which one failed calls readPng itself first.
-std::optional<std::vector<Rgba>> decode(const std::string& file, const PixelLayout& layout = {}) {
+std::optional<std::vector<Rgba>> decode(const std::string& file, sj::Inflater& inflater, const PixelLayout& layout = {}) {
     std::optional<sj::PngImage> png = sj::readPng(file);
     if (!png) return std::nullopt;
     // Both sides are widened before multiplying, so the product is not computed in int.
     std::vector<uint32_t> pixels(size_t(png->width) * size_t(png->height));
     std::vector<uint8_t> scratch(png->filteredBytes());
-    sj::Inflater inflater;
     if (!sj::unpackPng(*png, layout, pixels.data(), scratch.data(), inflater)) return std::nullopt;
     return unpacked(pixels, layout);
+}
+
+// The same with a decompressor of its own, for tests of a single file.
+std::optional<std::vector<Rgba>> decode(const std::string& file, const PixelLayout& layout = {}) {
+    sj::Inflater inflater;
+    return decode(file, inflater, layout);
 }
 
 // ---- what the reader reads ----
@@ -200,14 +218,58 @@
         }
 }
 
+TEST(PngReader, NarrowAndFlatImagesGiveTheImageTheyWereMadeFrom) {
+    // In a one-pixel row no sample has a left neighbour, and in a one-row image none has an upper
+    // one. The widths around 16 leave different tails to a loop that takes several pixels at once.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}, {15, 3}, {16, 3}, {17, 3}};
+    for (int type : {0, 2, 3, 4, 6})
+        for (uint8_t filter = 0; filter <= 4; ++filter)
+            for (const auto& [w, h] : sizes) {
+                Fixture f = fixture(type, {filter}, w, h);
+                std::optional<std::vector<Rgba>> got = decode(f.file);
+                ASSERT_TRUE(got) << "colour type " << type << ", filter " << int(filter) << ", " << w << " x " << h;
+                EXPECT_EQ(*got, f.expected) << "colour type " << type << ", filter " << int(filter) << ", " << w << " x " << h;
+            }
+}
+
+TEST(PngReader, ASideOfTheLargestLengthIsStillRead) {
+    // One pixel more is among the refused files below. The other side is 1, so the images stay small.
+    const std::vector<std::pair<int, int>> sizes = {{sj::kMaxPngSide, 1}, {1, sj::kMaxPngSide}};
+    for (const auto& [w, h] : sizes) {
+        Fixture f = fixture(6, {1}, w, h);
+        std::optional<sj::PngImage> png = sj::readPng(f.file);
+        ASSERT_TRUE(png) << w << " x " << h;
+        // The sides are compared one by one, because their product would hide a swap.
+        EXPECT_EQ(png->width, w);
+        EXPECT_EQ(png->height, h);
+        EXPECT_EQ(decode(f.file), f.expected) << w << " x " << h;
+    }
+}
+
+TEST(PngReader, ImageDataMayComeInSeveralChunks) {
+    const Fixture whole = fixture(6, {4});
+    std::optional<sj::PngImage> unsplit = sj::readPng(whole.file);
+    ASSERT_TRUE(unsplit);
+    // The last size leaves one byte of the stream's checksum in a chunk of its own.
+    for (size_t most : {size_t(1), size_t(2), size_t(7), unsplit->compressed.size() - 1}) {
+        Fixture f = fixture(6, {4}, 23, 9, most);
+        std::optional<sj::PngImage> png = sj::readPng(f.file);
+        ASSERT_TRUE(png) << "chunks of " << most;
+        EXPECT_EQ(png->compressed, unsplit->compressed) << "chunks of " << most;
+        EXPECT_EQ(decode(f.file), whole.expected) << "chunks of " << most;
+    }
+}
+
 TEST(PngReader, PacksIntoTheChannelOrderOfTheTexture) {
-    Fixture f = fixture(6, {0, 4});
-    // The pixels are unpacked with the same layout they were packed with, so one expected image
-    // serves all three orders, and a reader that ignored the layout would return swapped channels.
-    for (PixelLayout layout : {PixelLayout{16, 8, 0, 24}, PixelLayout{0, 8, 16, 24}, PixelLayout{24, 16, 8, 0}}) {
-        std::optional<std::vector<Rgba>> got = decode(f.file, layout);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, f.expected) << "red at bit " << layout.red;
+    for (int type : {0, 2, 3, 4, 6}) {
+        Fixture f = fixture(type, {0, 4});
+        // The pixels are unpacked with the same layout they were packed with, so one expected image
+        // serves all three orders, and a reader that ignored the layout would return swapped channels.
+        for (PixelLayout layout : {PixelLayout{16, 8, 0, 24}, PixelLayout{0, 8, 16, 24}, PixelLayout{24, 16, 8, 0}}) {
+            std::optional<std::vector<Rgba>> got = decode(f.file, layout);
+            ASSERT_TRUE(got) << "colour type " << type;
+            EXPECT_EQ(*got, f.expected) << "colour type " << type << ", red at bit " << layout.red;
+        }
     }
 }
 
@@ -223,6 +285,15 @@
     std::string grey = kSignature + chunk("IHDR", header(3, 1, 8, 0)) + chunk("tRNS", std::string{0, 6}) +
                        chunk("IDAT", zlib(greyRow)) + chunk("IEND", "");
     EXPECT_EQ(decode(grey), (std::vector<Rgba>{{5, 5, 5, 255}, {6, 6, 6, 0}, {7, 7, 7, 255}}));
+}
+
+TEST(PngReader, ColoursPastTheEndOfTheirAlphasAreOpaque) {
+    // Three colours and one alpha: PNG lets tRNS stop early, and the colours after it are opaque.
+    std::string row = {0, 0, 1, 2};
+    std::string file = kSignature + chunk("IHDR", header(3, 1, 8, 3)) +
+                       chunk("PLTE", std::string{10, 20, 30, 40, 50, 60, 70, 80, 90}) + chunk("tRNS", std::string{char(64)}) +
+                       chunk("IDAT", zlib(row)) + chunk("IEND", "");
+    EXPECT_EQ(decode(file), (std::vector<Rgba>{{10, 20, 30, 64}, {40, 50, 60, 255}, {70, 80, 90, 255}}));
 }
 
 TEST(PngReader, AnIndexPastThePaletteIsClearNotARead) {
@@ -301,11 +372,16 @@
         {"a stream checksum that does not match", file(badChecksum)},
         {"not a zlib stream", file(std::string(40, 'x'))},
     };
+    // One decompressor serves every case, as one serves many images on a decoding thread, so a
+    // damaged file must not spoil the intact one after it.
+    const Fixture intact = fixture(6, {4});
+    sj::Inflater inflater;
     for (const Case& c : cases) {
         // Without this check, a file refused in the first stage would also make decode() empty,
         // and the case would pass without reaching unpackPng.
         ASSERT_TRUE(sj::readPng(c.file)) << c.what;   // the chunks are fine
-        EXPECT_FALSE(decode(c.file)) << c.what;
+        EXPECT_FALSE(decode(c.file, inflater)) << c.what;
+        EXPECT_EQ(decode(intact.file, inflater), intact.expected) << "after " << c.what;
     }
 }
 
@@ -336,10 +412,10 @@
     return out;
 }
 
-// Unpacks with the default layout, so it suits images decoded as ARGB8888. An image in another
-// order has to be unpacked with its own layout.
-std::vector<Rgba> pixelsOf(const sj::DecodedImage& image) {
-    return unpacked({image.pixels.get(), image.pixels.get() + size_t(image.width) * size_t(image.height)}, {});
+// The default layout suits images decoded as ARGB8888. An image in another order has to be
+// unpacked with its own layout.
+std::vector<Rgba> pixelsOf(const sj::DecodedImage& image, const PixelLayout& layout = {}) {
+    return unpacked({image.pixels.get(), image.pixels.get() + size_t(image.width) * size_t(image.height)}, layout);
 }
 
 fs::path writeFile(const std::string& name, const std::string& bytes) {
@@ -408,8 +484,139 @@
     // is destroyed at the end of the statement.
     sj::DecodedImage image = std::move(decoder.decode({file.string()}, SDL_PIXELFORMAT_ABGR8888)[0]);
     ASSERT_TRUE(image);
-    EXPECT_EQ(unpacked({image.pixels.get(), image.pixels.get() + size_t(image.width) * size_t(image.height)}, {0, 8, 16, 24}),
-              fixture(6, {3}).expected);
+    EXPECT_EQ(pixelsOf(image, PixelLayout{0, 8, 16, 24}), fixture(6, {3}).expected);
+}
+
+// ---- what a batch may take, and where its images go ----
+
+// Writes each fixture to a file of its own and returns the paths in the same order. Each test
+// passes its own `name`, so tests that run side by side do not share files.
+std::vector<std::string> writeFixtures(const std::string& name, const std::vector<Fixture>& fixtures) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < fixtures.size(); ++i)
+        files.push_back(writeFile(name + std::to_string(i) + ".png", fixtures[i].file).string());
+    return files;
+}
+
+TEST(ImageDecoding, AnImagePastThePixelLimitIsRefusedWithAReason) {
+    SdlImage sdl;
+    // The limit counts pixels, not sides: 23 x 9 and 9 x 23 both have the 207 allowed, 23 x 10 has 230.
+    const std::vector<Fixture> fixtures = {fixture(6, {0}), fixture(6, {0}, 23, 10), fixture(6, {0}, 9, 23)};
+    sj::ImageLimits limits;
+    limits.mostPixels = 23 * 9;
+    sj::ImageDecoder decoder(limits);
+    std::vector<sj::DecodedImage> images = decoder.decode(writeFixtures("limit", fixtures), SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        ASSERT_TRUE(images[i]) << "image " << i;
+        EXPECT_EQ(pixelsOf(images[i]), fixtures[i].expected) << "image " << i;
+    }
+    EXPECT_FALSE(images[1]);
+    EXPECT_FALSE(images[1].refused.empty()) << "no reason given";
+    // A later batch would not help this image, so it must not ask for one.
+    EXPECT_FALSE(images[1].deferred);
+}
+
+TEST(ImageDecoding, ImagesPastTheBatchLimitAreDeferredToLaterBatches) {
+    SdlImage sdl;
+    const std::vector<Fixture> fixtures = {fixture(0, {1}), fixture(2, {2}), fixture(3, {0}), fixture(6, {4})};
+    const std::vector<std::string> files = writeFixtures("batch", fixtures);
+    // Each image takes 23 * 9 * 4 = 828 bytes. Room for two and a half makes two batches of two. In
+    // room for a single byte the first image of a batch is decoded all the same, so there are four.
+    const uint64_t imageBytes = 23 * 9 * 4;
+    const std::vector<std::pair<uint64_t, int>> cases = {{imageBytes * 5 / 2, 2}, {1, 4}};
+    for (const auto& [room, wantedBatches] : cases) {
+        sj::ImageLimits limits;
+        limits.batchPixelBytes = room;
+        sj::ImageDecoder decoder(limits);
+        std::vector<size_t> waiting = {0, 1, 2, 3};
+        int batches = 0;
+        while (!waiting.empty()) {
+            std::vector<std::string> batch;
+            for (size_t file : waiting) batch.push_back(files[file]);
+            std::vector<sj::DecodedImage> images = decoder.decode(batch, SDL_PIXELFORMAT_ARGB8888);
+            ++batches;
+            ASSERT_EQ(images.size(), batch.size());
+            // Each batch has to take at least its first image, or this loop would never end.
+            ASSERT_FALSE(images[0].deferred) << "room for " << room << " bytes";
+            std::vector<size_t> deferred;
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (images[i].deferred) {
+                    EXPECT_FALSE(images[i]) << files[waiting[i]];
+                    deferred.push_back(waiting[i]);
+                    continue;
+                }
+                ASSERT_TRUE(images[i]) << files[waiting[i]];
+                EXPECT_EQ(pixelsOf(images[i]), fixtures[waiting[i]].expected) << files[waiting[i]];
+            }
+            waiting = deferred;
+        }
+        EXPECT_EQ(batches, wantedBatches) << "room for " << room << " bytes";
+    }
+}
+
+TEST(ImageDecoding, AnImageGoesStraightIntoTheMemoryItsTargetGives) {
+    SdlImage sdl;
+    const std::vector<Fixture> fixtures = {fixture(6, {4}), fixture(2, {3}, 5, 4)};
+    const std::vector<std::string> files = writeFixtures("target", fixtures);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint32_t> texture;
+    std::set<std::vector<int>> asked;   // file, width and height
+    // Only the first image gets memory. The null for the second leaves it in the decoder's own buffer.
+    const sj::PixelTarget target = [&](size_t file, int width, int height) -> uint32_t* {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        asked.insert(std::vector<int>{int(file), width, height});
+        if (file != 0) return nullptr;
+        texture.assign(size_t(width) * size_t(height), 0);
+        return texture.data();
+    };
+    // Declared after `texture`, so the decoder is gone before the memory it writes to.
+    sj::ImageDecoder decoder;
+    decoder.start(files, SDL_PIXELFORMAT_ARGB8888, target);
+    std::vector<sj::DecodedImage> images = decoder.finish();
+    EXPECT_EQ(asked, (std::set<std::vector<int>>{{0, 23, 9}, {1, 5, 4}}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].inTarget);
+    EXPECT_FALSE(images[0].pixels) << "a second copy was kept";
+    EXPECT_EQ(unpacked(texture, {}), fixtures[0].expected);
+    EXPECT_FALSE(images[1].inTarget);
+    ASSERT_TRUE(images[1].pixels);
+    EXPECT_EQ(pixelsOf(images[1]), fixtures[1].expected);
+}
+
+TEST(ImageDecoding, EachImageIsHandedOverInOrderAndMayBeTaken) {
+    SdlImage sdl;
+    // The first image is the largest, so the others are likely to be complete before it.
+    const std::vector<Fixture> fixtures = {fixture(6, {4}, 200, 150), fixture(3, {0}), fixture(2, {1}, 5, 4)};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    sj::ImageDecoder decoder;
+    decoder.start(writeFixtures("landed", fixtures), SDL_PIXELFORMAT_ARGB8888);
+    std::vector<sj::DecodedImage> images = decoder.finish([&](size_t file, sj::DecodedImage& image) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(file);
+        EXPECT_TRUE(image) << "image " << file;
+        if (image) EXPECT_EQ(pixelsOf(image), fixtures[file].expected) << "image " << file;
+        if (file == 1) image.pixels.reset();   // as after an upload
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    ASSERT_EQ(images.size(), 3u);
+    // What the callback left alone is returned, and what it let go does not come back.
+    EXPECT_TRUE(images[0]);
+    EXPECT_FALSE(images[1]);
+    EXPECT_TRUE(images[2]);
+}
+
+TEST(ImageDecoding, FinishingWithoutABatchGivesNothing) {
+    SdlImage sdl;
+    sj::ImageDecoder decoder;
+    EXPECT_TRUE(decoder.finish().empty());
+    // The decoder takes a batch afterwards as usual.
+    const Fixture f = fixture(4, {2});
+    std::vector<sj::DecodedImage> images = decoder.decode(writeFixtures("after", {f}), SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_TRUE(images[0]);
+    EXPECT_EQ(pixelsOf(images[0]), f.expected);
 }
 
 // ---- the kept threads ----
@@ -444,6 +651,36 @@
     EXPECT_LT(threadsSeen.load(), 16u);
 }
 
+TEST(WorkerPool, StartingABatchFinishesTheOneBeforeIt) {
+    // The counters are declared before the pool, so they outlive any work still running in it.
+    std::vector<std::atomic<int>> first(40), second(40);
+    std::atomic<size_t> nextFirst{0}, nextSecond{0};
+    auto share = [](std::vector<std::atomic<int>>& done, std::atomic<size_t>& next) {
+        return [&done, &next](unsigned) {
+            for (size_t i = next++; i < done.size(); i = next++) {
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                ++done[i];
+            }
+        };
+    };
+    sj::WorkerPool pool(2);
+    pool.start(share(first, nextFirst));
+    pool.start(share(second, nextSecond));
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].load(), 1) << "first batch, item " << i;
+    pool.finish();
+    for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i].load(), 1) << "second batch, item " << i;
+}
+
+TEST(WorkerPool, WithoutHelpersTheCallerDoesTheWorkInFinish) {
+    std::vector<unsigned> threads;
+    sj::WorkerPool pool(0);
+    ASSERT_EQ(pool.helpers(), 0u);
+    pool.start([&](unsigned thread) { threads.push_back(thread); });
+    EXPECT_TRUE(threads.empty()) << "start() did the work itself";
+    pool.finish();
+    EXPECT_EQ(threads, (std::vector<unsigned>{0u}));
+}
+
 TEST(WorkerPool, HelpersWorkWhileTheCallerDoesSomethingElse) {
     sj::WorkerPool pool(1);
     std::atomic<bool> helped{false};
